When the application is activated while none of its windows has the focus, the Qt desktop picks the first visible window in the application's list. That may not be the window the user was working in, and it can even be a banner that refuses the focus. The other windows stay buried behind other programs.

Activation should bring the application's visible windows forward in their order of use and focus the one used last, passing over windows shown without activating. Minimising the windows to hide the application should not disturb that order.

The present `activate` asks `active_window()` first and then walks `application_.windows()`, taking the first window for which `is_visible()` is true. Only that one window receives `activate()`. Nothing in this path knows which window the user was in last, because `QGuiApplication::focusWindow()` describes only the present moment.

That matters because activation is mostly useful when the application does not have the focus. Once the user switches to another program, `focusWindow()` is null, so the fallback is the normal case and not the exception. The application opens composer windows and banners beside its main window, so the list often holds more than one candidate, and its order probably just follows the order in which the windows were opened.

Take a list of main window and composer, where the user was typing in the composer before switching away. Under the present lines `active_window()` gives null, the loop settles on the main window, and the main window gets the focus while the composer may stay hidden behind another program. With a record of focus changes, the main window is raised first, the composer is raised above it, and the composer receives `activate()`.

To know the order of use I need a history, and Qt already announces what I need through `focusWindowChanged`. I connect to it in the constructor of `QtDesktop` and also note the window that has the focus at that moment, if there is one. Reordering the application's own window list would be another way, but `application_.windows()` serves other readers too, and its order is not this class's to change.

The record holds `QPointer<QWindow>` entries, oldest first. Raw `Window*` entries would dangle after `close_window`, and a new window at the same address could inherit the rank of a closed one. A `QPointer` clears itself when its window is destroyed, and each later focus change to a window drops the cleared entries, so the record does not grow with every composer that is opened and closed. When the focus leaves the application, the signal carries null, and that must leave the record alone, since the last window used is exactly what activation returns to.

The connection needs a lifetime as well. `QtDesktop` is not a `QObject`, so a lambda that captures `this` would outlive it unless something ends the connection. A small `QObject` member passed as the context does that without an explicit destructor. I declare it after the record, so that it is destroyed first and no focus change can reach a record that is already gone.

The helper `visible_by_use` starts from the visible windows in reverse list order and then moves each recorded window to the end, oldest first. For the list of main window and composer, the reversed start is composer, main window. With a record of main window, composer, the result is main window, composer, so the composer is last. If no window has ever had the focus, the last entry is the first visible window of the application's list, which is the window that the present loop would choose. The fallback therefore changes only where there is a history to follow or a banner to skip.

Windows with `show_without_activating` are documented as refusing the focus, so choosing one as the target achieves nothing. In the present loop, a visible banner that stands before the main window in the list wins. I take such windows out before raising and choosing. If a banner is the only visible window, activation now does nothing, where today it calls `activate()` on the banner. That is a visible difference, but it is the one wanted. A window that currently has the focus is still preferred over the record, as today.

Raising needs the Qt window behind a `Window`. `active_window()` already casts from `QWindow` to `Window::Platform`, and the same cast in the other direction gives me the `QWindow`, on which `raise()` is a plain Qt call. I prefer this to calling `activate()` on every window, because that would pass the focus through all of them and rewrite the very record I rely on. Raising from the oldest to the newest keeps the relative stacking sensible. A window manager may ignore such requests, in which case the final `activate()` still acts on the right window.

`hide_app` has to change too. It minimises in list order today, so with the main window focused and first in the list, minimising it lets the window manager hand the focus to the composer before that window is minimised in its turn. The record would then end with the composer. Going through `visible_by_use` minimises the focused window last, so the focus normally has no other window of ours to move to. The same windows are minimised as before, since the helper applies the same `is_visible()` check. On macOS `hide_app` goes to AppKit and is not affected, while `activate` there still runs the base class after bringing the application forward, so its comment should mention the raising.

A test on a real display should open two windows, focus the second and then the first, take the focus away and check that activation returns to the first. Reversing the focus order should give the second, which rules out a result that merely follows the list. Further cases should place a `show_without_activating` window before a normal one and check that the normal one is chosen, and close the most recently used window and check that the one used before it is taken. The order after `hide_app` depends on a window manager, so that check belongs only where one is running.

@@ -1,7 +1,11 @@
-// The desktop of the Qt application: its focus window, minimising for hiding (a Linux desktop has no
-// "hide application"; macOS has its own, and hides and shows the other applications too), and the primary
-// screen's area.
+// The desktop of the Qt application: its focus window and the order in which its windows were used,
+// minimising for hiding (a Linux desktop has no "hide application"; macOS has its own, and hides and shows
+// the other applications too), and the primary screen's area.
+#include <algorithm>
+#include <vector>
+
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,21 +23,32 @@
 
 class QtDesktop : public Desktop {
  public:
-  explicit QtDesktop(Application& application) : application_(application) {}
+  explicit QtDesktop(Application& application) : application_(application) {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focus_context_,
+                     [this](QWindow* focused) { note_focus(focused); });
+    // A window may have taken the focus before the desktop was made.
+    note_focus(QGuiApplication::focusWindow());
+  }
 
   void quit() override { application_.quit(); }
   void hide_app() override {
     // Windows already out of sight are passed over, so that hiding does not turn them into
     // minimised ones.
-    for (Window* w : application_.windows())
-      if (w->is_visible()) minimize(*w);
+    // The window used last goes last: otherwise the focus would wander over the ones still on screen
+    // and upset the order of use.
+    for (Window* w : visible_by_use())
+      minimize(*w);
   }
-  // Prefers the window that has the focus, and otherwise takes the first visible one in the
-  // application's list. With none visible, nothing happens.
+  // Raises the visible windows in their order of use, then activates the one that has the focus or,
+  // failing that, the one used last. Windows that refuse the focus are left alone; with no other
+  // window visible, nothing happens.
   void activate(bool /*ignoring_other_apps*/) override {
+    std::vector<Window*> windows = visible_by_use();
+    std::erase_if(windows, [](const Window* w) { return w->options().show_without_activating; });
+    for (Window* w : windows)
+      if (auto* qt_window = dynamic_cast<QWindow*>(w->platform())) qt_window->raise();
     Window* target = active_window();
-    for (Window* w : application_.windows())
-      if (!target && w->is_visible()) target = w;
+    if (!target && !windows.empty()) target = windows.back();
     if (target) target->activate();
   }
   Window* active_window() override {
@@ -58,7 +73,35 @@
   std::optional<DisplayId> display_under_pointer() const override { return qt::display_under_pointer(); }
 
  private:
+  // Puts the window that took the focus at the end of the record. Null means that the focus left the
+  // application, and the record stays as it is.
+  void note_focus(QWindow* focused) {
+    if (!focused) return;
+    std::erase_if(focus_order_, [focused](const QPointer<QWindow>& w) {
+      return w.isNull() || w.data() == focused;
+    });
+    focus_order_.emplace_back(focused);
+  }
+  // The visible windows, the one used last at the end. Those that never had the focus come before the
+  // others, in the reverse of the application's list.
+  std::vector<Window*> visible_by_use() const {
+    std::vector<Window*> result;
+    for (Window* w : application_.windows())
+      if (w->is_visible()) result.push_back(w);
+    std::reverse(result.begin(), result.end());
+    // Each recorded window moves to the end, the oldest first.
+    for (const QPointer<QWindow>& used : focus_order_)
+      std::stable_partition(result.begin(), result.end(), [&used](const Window* w) {
+        return dynamic_cast<QWindow*>(w->platform()) != used.data();
+      });
+    return result;
+  }
+
   Application& application_;
+  // The windows that have had the focus, the latest at the end; an entry turns null with its window.
+  std::vector<QPointer<QWindow>> focus_order_;
+  // Ends the focus connection when the desktop goes; declared last, so that it goes before the record.
+  QObject focus_context_;
 };
 
 #ifdef __APPLE__
@@ -68,8 +111,8 @@
   void hide_app() override { mac::hide_application(); }
   void hide_other_apps() override { mac::hide_other_applications(); }
   void unhide_other_apps() override { mac::unhide_all_applications(); }
-  // The application comes forward first, then the base class picks the window to receive the
-  // focus.
+  // The application comes forward first, then the base class raises the windows and picks the one to
+  // receive the focus.
   void activate(bool ignoring_other_apps) override {
     mac::activate_application(ignoring_other_apps);
     QtDesktop::activate(ignoring_other_apps);
